Several checks in the grid store tests expect the very value a new grid or column already holds, so they pass whether or not the stored data is handled correctly. This affects the footer colour that comes back from a stored form, the saved width of a hidden column, and the widths that a short, malformed or oversized saved value must leave alone. These checks should fail if the value is not restored, or if it is reset to a default. Reading widths when the saved key is gone should be covered too. The grid's behaviour stays as it is.

These tests have a logic error rather than a missing feature. A check that something "comes back" or "stays as it was" only means something if the expected value differs from what the object holds anyway. In three tests the expected value is the one a fresh object starts with, so a broken reader and a working reader give the same result. I want each of these checks to start from a state that makes the two outcomes different.

The clearest case is the saved width test for values outside the columns or the usable range. It stores something, makes a new grid, calls `ReadProperty` and compares the widths. A new grid's five columns are 64 wide, and the test says that a value that is too large, or that is no binary value, "changes nothing", yet it expects `std::vector<int>(5, 64)`. A `ReadProperty` that reacted to a bad value by setting all columns to the default width would satisfy that check just as well.

The partial reads have the same hole. For the stored widths `{90, 91, 92}` the present expectation is `{90, 91, 92, 64, 64}`, and for `{70, 71}` plus a stray byte it is `{70, 71, 64, 64, 64}`. The 64s at the end may mean that the columns were left alone or that they were reset. If the columns are 31 to 35 wide before the read, the same stored data must give `{90, 91, 92, 34, 35}` and `{70, 71, 33, 34, 35}`. A reset to 64 then shows up at once.

The hidden column test fails in a subtler way. Column 2 is made 50 wide, then hidden, and the test expects 50 in the store because the hidden column's remembered width is saved instead of its -1. A new `TVXColumn` already has a `SavedWidth` of 50, however. The stored 50 therefore says nothing about whether the column's own remembered width was used or merely the initial one. Setting `SavedWidth` to 45 after hiding the column separates it from both the initial 50 and the 50 the column had on screen, so the bytes must become those of `{80, -1, 45, 0, 120}`.

The reading half of that test has its own weakness. After `ReadProperty`, column 2 is shown again and its width is compared with its own `SavedWidth()`. Both sides come from the same column, so the comparison holds even if the read had replaced the remembered width with the stored one, although the comment says the hidden column is skipped. I give the reading grid's column a `SavedWidth` of 77 before the read. It must still be 77 afterwards, and the column must be 77 wide once shown. If the stored 45 leaked in, both new checks would report 45.

I use `SetSavedWidth` there rather than only picking another width before hiding. `SavedWidth` is declared as the width a column gets back when shown again, and that is exactly the quantity this test is about. Setting it directly also keeps it different from the width on screen, so the saved bytes point to one source only. The existing comparison of the width with `SavedWidth()` stays, since it still states the relation between the two.

The stored form test for the colours has one instance of the problem. It writes a grid whose `FooterColor` is 0 and expects 0 from the grid that reads the text, but `TVXGrid` declares that field with an initial value of 0. If the reader ignored `FooterColor`, the check would probably still pass. I give the reading grid other values for all four colours before `ReadComponentText`. With `FooterColor` at 0x070809 beforehand, a property that is not read leaves 0x070809 and the check fails, while a correct read gives 0.

Only the footer colour strictly needs this, because the other three expected colours already differ from the initial values in the class. I still set all four, since the check should not depend on which initial colours the grid happens to have. If one of them were changed to match a value used here, the test would otherwise go weak without any sign of it.

For the widths I considered simply calling `SetColWidths` in front of each read. The test makes a grid, reads and compares in four places, though, and the preparation would have to be repeated in each, where one is easily forgotten. A fixture helper, `WidthsAfterRead`, does the whole sequence and returns the resulting widths, so that no case can start from the default by accident. The starting widths live in one constant, `kOwnWidths`, which is also the expected result whenever nothing may change.

The numbers 31 to 35 are chosen with some care. They differ from each other, so a shift between columns would be noticed. They also differ from 64, from the 60 that an unusable stored width reads as, and from every width stored in this test. The cases that fill all five columns, such as `{-1, 0, 2, 32767, 40000}`, keep their expectations, because each column there is set from the stored data whatever it was before.

With the helper in place, one more situation belongs beside the bad values: the key does not exist at all. I delete the key after the string case and expect `kOwnWidths` again. `DeleteKey` answers false for a missing key, so asserting its result also confirms that the key was there until then. A grid that finds nothing saved should keep the widths it was given, which a check against 64 could not have shown either.

No check becomes looser. Every stored input stays the same except the hidden column's remembered width, and the grid code itself is untouched. What the tests should pin down afterwards is that a width for which no stored width can be read keeps its previous value, that a hidden column's remembered width is saved but not overwritten by a read, and that the four colours really come from the text. For the widths, this rests on `ReadProperty` skipping hidden columns and saved values it cannot read, as the test comments already say it does.

@@ -187,6 +187,12 @@
   g->SetPagerAlign(alNone);
   for (const char* name : names) EXPECT_TRUE(stores(*g, name)) << name;
   auto* back = Make<TVXGrid>();
+  // A new grid's FooterColor is already the 0 expected below. The reading grid starts with colours
+  // that are in no stored value here, so each colour checked can only come from the text.
+  back->SetSelectColor(0x010203);
+  back->SetOddGridColor(0x040506);
+  back->SetFooterColor(0x070809);
+  back->SetCurrRowColor(0x0A0B0C);
   ReadComponentText(*back, ComponentToText(*g));
   EXPECT_EQ(back->SelectColor(), static_cast<TColor>(0x80000001));
   EXPECT_EQ(back->OddGridColor(), 0xEEF0F9);
@@ -317,6 +323,10 @@
   return out;
 }
 
+// The widths WidthsAfterRead gives its grid before the read: all different, and none of them the
+// 64 of a new column or the 60 an unusable stored width reads as.
+const std::vector<int> kOwnWidths = {31, 32, 33, 34, 35};
+
 class GridSavedWidths : public grid_test::GridForm {
  protected:
   void SetUp() override {
@@ -347,6 +357,16 @@
     g->SetReadSaveWidth(true);
     return g;
   }
+  // The widths of a grid that had kOwnWidths when it called ReadProperty. Starting from a new
+  // grid's widths would not tell a column left alone from one reset to the default.
+  std::vector<int> WidthsAfterRead() {
+    TVXGrid* g = Grid();
+    for (int i = 0; i < g->ColCount(); ++i) g->SetColWidths(i, kOwnWidths.at(static_cast<std::size_t>(i)));
+    g->ReadProperty();
+    const std::vector<int> read = Widths(*g);
+    delete g;
+    return read;
+  }
   static void Store(const std::string& key, const std::string& bytes) {
     sys::TRegistry r;
     ASSERT_TRUE(r.OpenKey(key, true));
@@ -383,22 +403,30 @@
   g->SetColWidths(1, -1);  // narrowed through the title menu
   g->SetColWidths(2, 50);
   g->Columns()->GetColumn(2)->SetColumnVisible(false);
+  // A new column's SavedWidth is 50 as well, so another value is needed to show that the column's
+  // own one is saved.
+  g->Columns()->GetColumn(2)->SetSavedWidth(45);
   g->SetColWidths(3, 0);
   g->SetColWidths(4, 120);
   g->SaveProperty();
-  // Column 2 is hidden, so its remembered 50 is saved rather than its -1; the -1 of column 1 and
+  // Column 2 is hidden, so its remembered 45 is saved rather than its -1; the -1 of column 1 and
   // the 0 of column 3 are saved as they are.
-  EXPECT_EQ(Stored(kKey), WidthBytes({80, -1, 50, 0, 120}));
+  EXPECT_EQ(Stored(kKey), WidthBytes({80, -1, 45, 0, 120}));
   delete g;
 
   auto* back = Grid();
   back->Columns()->GetColumn(2)->SetColumnVisible(false);
+  // Not the stored 45, so a read that replaced the remembered width would show.
+  back->Columns()->GetColumn(2)->SetSavedWidth(77);
   back->ReadProperty();
   // Hidden column 2 is skipped and stays -1; the stored 0 is outside the usable range and reads as
   // 60.
   EXPECT_EQ(Widths(*back), (std::vector<int>{80, -1, -1, 60, 120}));
+  // Skipping covers the remembered width too: the column comes back as wide as this grid had it.
+  EXPECT_EQ(back->ColumnOf(2)->SavedWidth(), 77);
   back->Columns()->GetColumn(2)->SetColumnVisible(true);
   EXPECT_EQ(back->ColWidths(2), back->ColumnOf(2)->SavedWidth());
+  EXPECT_EQ(back->ColWidths(2), 77);
 }
 
 TEST_F(GridSavedWidths, StoredWidthsBeyondTheColumnsOrTheUsableRange) {
@@ -406,32 +434,24 @@
     std::vector<std::int32_t> stored;
     std::vector<int> read;
   } cases[] = {
-      {{90, 91, 92}, {90, 91, 92, 64, 64}},
+      // Columns 3 and 4 have no stored width and keep their own.
+      {{90, 91, 92}, {90, 91, 92, 34, 35}},
       {{3, 4, 5, 6, 7, 8, 9}, {3, 4, 5, 6, 7}},
       {{-1, 0, 2, 32767, 40000}, {-1, 60, 60, 32767, 60}},
       {{-2, INT_MIN, INT_MAX, 32768, 1}, {60, 60, 60, 60, 60}},
   };
   for (const Case& c : cases) {
     Store(kKey, WidthBytes(c.stored));
-    auto* g = Grid();
-    g->ReadProperty();
-    EXPECT_EQ(Widths(*g), c.read);
-    delete g;
+    EXPECT_EQ(WidthsAfterRead(), c.read);
   }
   // A value with a stray byte reads its whole widths only; one that is no
   // binary value, or too large, changes nothing.
   Store(kKey, WidthBytes({70, 71}) + "\x05");
-  auto* g = Grid();
-  g->ReadProperty();
   // Nine bytes hold two whole widths; the stray ninth byte is ignored.
-  EXPECT_EQ(Widths(*g), (std::vector<int>{70, 71, 64, 64, 64}));
-  delete g;
+  EXPECT_EQ(WidthsAfterRead(), (std::vector<int>{70, 71, 33, 34, 35}));
   // 400004 bytes exceed the 400000 the reader accepts, so nothing is applied.
   Store(kKey, std::string(400004, '\x10'));
-  g = Grid();
-  g->ReadProperty();
-  EXPECT_EQ(Widths(*g), (std::vector<int>(5, 64)));
-  delete g;
+  EXPECT_EQ(WidthsAfterRead(), kOwnWidths);
   {
     sys::TRegistry r;
     ASSERT_TRUE(r.OpenKey(kKey, false));
@@ -439,9 +459,10 @@
     // nothing saved.
     r.WriteString("ColWidths", "80");
   }
-  g = Grid();
-  g->ReadProperty();
-  EXPECT_EQ(Widths(*g), (std::vector<int>(5, 64)));
+  EXPECT_EQ(WidthsAfterRead(), kOwnWidths);
+  // Without the key there is nothing to apply either.
+  ASSERT_TRUE(sys::TRegistry().DeleteKey(kKey));
+  EXPECT_EQ(WidthsAfterRead(), kOwnWidths);
 }
 
 // Nothing is read or written without a parent, with ReadSaveWidth off, or
